The value type tests read VrId, FhrpIntfIdPair and FhrpConfigKey only from attribute logs that hold enough bytes. A log that ends partway through a value is untested, so a reader that made up the missing bytes would go unnoticed. Please cover logs cut short at every byte of a sample of each type, and pin down where a VrId read that fails leaves the reader.

The attribute log checks near badAf feed the readers complete words holding bad values. There, the log carries a default IntfId and the words 1, 7 and 0, and the FhrpConfigKey reader must complain about AddressFamily. That proves that a wrong number is refused, but it says nothing about a number that is only partly there. The log has no tags between fields, so running out of bytes is the main sign a reader gets that a value is incomplete.

The contract is already written down in NboAttrLog.h: reading past the end raises RangeException, and the position stays where the failed value began. If a reader treated missing bytes as zeros instead, a truncated VrId would probably come back as a plausible small id, and a truncated key could lose its reload delay without anyone being told. Checks that use only complete logs would still pass in both cases.

I prefer a template helper beside logBytes to a few handpicked truncations. It writes one value to a fresh Out, reads every shorter prefix of the bytes and expects a RangeException from each. It then reads the full log, expects the same value and checks atEnd. That last step matters, because without it a reader that always threw would satisfy the loop. I expect the exception type and not a message, since the message names an offset and its exact wording is not this test's business. One limit is that an out-of-range VrId raises the same type, so an invented value that happened to be out of range would slip through. Missing bytes read as zeros give valid fields here, so that likelier mistake is caught.

The samples use a three-byte interface name, so that cuts fall inside the length word, inside the name and inside each number. VrId(256) takes 4 bytes, the pair 4 + 3 + 4 = 11, and the key 4 + 3 + 12 = 19. For the pair cut to 5 bytes, the length word is whole and says 3, but only the E of Et1 follows. Today no check exercises that input; with the helper it must throw. At all 11 bytes the same reader must return the pair and leave nothing over.

The position needs its own check, and I keep it to VrId, which is a single word on the log. A pair or key is made of several primitive values, and the header's promise is probably about the primitive that failed, so I do not assert a position for those. With the bytes 0, 0, 0, 7, 0, 0, 1, the first read gives VrId(7) and the second finds three bytes where it needs four. It must throw and leave the position at 4, which shows both that the value before the cut is usable and that the failed read consumes nothing.

@@ -62,6 +62,23 @@
 std::vector<Xel::U8> logBytes(Xel::Ptr<Out> const& out) {
   // Copied so EXPECT_EQ can compare the log against a vector literal.
   return {out->bytes().begin(), out->bytes().end()};
+}
+
+// Writes v to a log of its own and reads it back from every shorter prefix, each of which must
+// throw, then from the whole log, which must give v and leave nothing over.
+template <class T>
+void expectCutLogsThrow(T const& v) {
+  Xel::Ptr<Out> out = Out::outNew();
+  out << v;
+  auto const bytes = out->bytes();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    In cut(bytes.first(n));
+    EXPECT_THROW(T(&cut, Xel::StreamBogon()), Xel::RangeException) << n << " bytes of " << v;
+  }
+  // Without this a reader that always threw would pass.
+  In whole(bytes);
+  EXPECT_EQ(T(&whole, Xel::StreamBogon()), v);
+  EXPECT_TRUE(whole.atEnd());
 }
 
 // Samples in ascending order: only == and < are primary, and every other
@@ -267,6 +284,22 @@
             std::string::npos);
 }
 
+TEST(FhrpValueTypes, AttributeLogCutShortIsARangeError) {
+  // The three-byte name puts cuts inside the length word, the name and each number: the logs are
+  // 4, 11 and 19 bytes long.
+  expectCutLogsThrow(VrId(256));
+  expectCutLogsThrow(FhrpIntfIdPair(intf("Et1"), VrId(5)));
+  expectCutLogsThrow(FhrpConfigKey(intf("Et1"), VrId(6), Pelno::ipv6, 70000));
+
+  // A whole VrId, then three bytes of another: the first still reads, and the failed read leaves
+  // the position where the second began.
+  std::vector<Xel::U8> const bytes{0, 0, 0, 7, 0, 0, 1};
+  In in(bytes);
+  EXPECT_EQ(VrId(&in, Xel::StreamBogon()), VrId(7));
+  EXPECT_THROW(VrId(&in, Xel::StreamBogon()), Xel::RangeException);
+  EXPECT_EQ(in.position(), 4u);
+}
+
 TEST(FhrpModelHashes, ImportedKeysHashAsTheModelSays) {
   using Pelno::fromString;
   // Pinned hashes for the helpers that hash imported key types, so any change to their hashing
